The test of the launcher's minimum window size asks for too small a window in a single way: 400 x 300, which falls short in both width and height. A window that wrongly resets both sides when just one is short would pass, and so would one that tolerates a size a single pixel under the limit. Please extend the test to cover a request short in width alone, one short in height alone, and one just below 800 x 500. After each request the window should settle at the right size, hold it, and show the page.

The minimum of 800 x 500 is a limit on two independent sides, but the present test treats it as one. It goes down to 800 x 500, asks for 400 x 300, expects 800 and 500 back, and waits for the page. Both sides of that request are too small, and both sides of the expected answer are the minimum, so the test cannot tell how the window decides which side to correct.

Consider a window that answers a short request by resetting itself to 800 x 500 regardless of what was asked. With 400 x 300 it ends at 800 x 500 and the present checks pass. Asked for 400 x 600, the same window would also end at 800 x 500, although the height of 600 was perfectly acceptable and should have stayed. With an expected size of 800 x 600, `EXPECT_EQ` on the height sees 500 against 600 and fails, which is the result I want for that mistake. The mirrored request, 900 x 300, should settle at 900 x 500 and catches the same mistake on the width.

I do not have to guess that rule. `LauncherWindow::resize` already waits for the larger of the requested and the minimum value on each side separately, so the test support describes a launcher that corrects the sides one by one. The file simply never asks for a size where that distinction matters.

The second gap is the limit itself. 400 x 300 is far below the minimum, so a comparison that is off by one would go unnoticed. A request for 799 x 499 is the closest size that is short on both sides, and it has to come back as 800 x 500. I place it after the 900 x 500 result, so the width really changes on the way and the page has to produce a picture for a new size.

The order of the requests matters, so I keep them in one table and run them through one loop in the existing test. The 400 x 300 request goes last, because the 799 x 499 request leaves the window at 800 x 500 and the existing case is specifically about asking for less from the minimum. It also means that the pointer and click steps afterwards start from the same size as today. Separate tests would be the obvious alternative, but each would have to start the whole launcher and wait for its page again, which is a high price for a few more window sizes. A table row also carries its own description, and `SCOPED_TRACE` puts that description on any failure inside the loop.

I write the expected sizes as plain numbers instead of computing them in the loop. `resize` already computes the kept size with a maximum, and repeating that formula in the test would let an error in it agree with itself. With 400, 600, 800 and 600 side by side in a row, the reader sees both the request and the answer, and the expectation stands on its own.

There is also a question of when the size is checked. `window.width()` and `window.height()` hold what was read when `resize` finished, and `resize` stops waiting once the kept size appears. A window that reaches the right size and then drifts away while the page is redrawn would pass those two checks. At present the size is read again from the X server only near the end, after the click. I want the same live reading after each request, once `pageShown` has succeeded, so I put it in a small lambda, `expectSize`, and let the final check use it too. Its `ASSERT_TRUE` ends only the lambda, not the test, but the failure is still recorded and the page checks that follow still run.

The page check itself needs no change. `pageShown` goes through `SignInPage`, which compares the button's size with the first one seen and wants it in the middle of the frame, so it applies to 800 x 600 and 900 x 500 as well as to the minimum. It also refreshes `x` and `y` on each call, and since the last request ends at 800 x 500, the pointer steps get coordinates that belong to that size. I keep the size checks in the loop as `EXPECT_EQ`, as they are now, so that a wrong size does not hide whether the page came back.

The comment at the top speaks of the window putting its own size back, which is too narrow once a kept size can be 800 x 600. It should say that the short side returns to the minimum and the other stays as requested. It should also say that the page comes back after each request, because the test waits for the page to appear and does not watch every moment in between.

@@ -1,7 +1,8 @@
-// The launcher's window at its smallest size (800 x 500), asked from outside for less: with no
-// window manager to hold the size hints the X server gives the window the smaller size for a
-// moment, and the window puts its own back. It keeps showing the page all the while, and the
-// page still takes the pointer.
+// The launcher's window at its smallest size (800 x 500), asked from outside for less in width,
+// in height or in both: with no window manager to hold the size hints the X server gives the
+// window the smaller size for a moment. The window puts a side that is short back to its minimum
+// and keeps the other as asked. The page comes back after each request, and at the minimum it
+// still takes the pointer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,22 @@
 constexpr auto kStepWait = std::chrono::seconds(30);
 constexpr unsigned kError[3] = {0xff, 0x7a, 0x6e};
 
+// A size asked for from outside, and the one the window has to keep.
+struct SizeRequest {
+    const char* what;
+    int width, height;
+    int keptWidth, keptHeight;
+};
+
+// Made in this order, from the minimum. The third brings the window back to the minimum, so the
+// last one starts there and leaves it there for the steps that follow.
+constexpr SizeRequest kRequestsForLess[] = {
+    {"less width, more height", 400, 600, 800, 600},
+    {"more width, less height", 900, 300, 900, 500},
+    {"one pixel less of both", 799, 499, 800, 500},
+    {"far less of both, from the minimum", 400, 300, 800, 500},
+};
+
 TEST(WindowMinimum, ARequestForLessKeepsTheMinimumAndThePage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     testsupport::TempDir dir;
@@ -41,6 +58,13 @@
     // The page in the whole window, in its own frame of the window's size.
     samplerun::SignInPage signIn;
     auto pageShown = [&](int& cx, int& cy) { return waitFor([&] { return signIn.shownIn(frame(), cx, cy); }, kStepWait); };
+    // The size the X server has for the window now, not the one read at the last resize.
+    auto expectSize = [&](int width, int height) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(xwin::size(xwin::find("VornLauncher"), w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    };
     int x = 0, y = 0;
     ASSERT_TRUE(pageShown(x, y)) << "no sign-in screen";
 
@@ -50,11 +74,16 @@
     ASSERT_EQ(window.height(), 500);
     ASSERT_TRUE(pageShown(x, y)) << "no page at 800 x 500";
 
-    // Less than the minimum, from the minimum: the size comes back and the page stays.
-    window.resize(400, 300);
-    EXPECT_EQ(window.width(), 800);
-    EXPECT_EQ(window.height(), 500);
-    ASSERT_TRUE(pageShown(x, y)) << "the window lost the page after a request for 400 x 300";
+    // Less than the minimum: a short side comes back to it, the other stays as asked, and the
+    // window still has that size once the page is back.
+    for (const SizeRequest& r : kRequestsForLess) {
+        SCOPED_TRACE(r.what);
+        window.resize(r.width, r.height);
+        EXPECT_EQ(window.width(), r.keptWidth);
+        EXPECT_EQ(window.height(), r.keptHeight);
+        ASSERT_TRUE(pageShown(x, y)) << "the window lost the page after a request for " << r.width << " x " << r.height;
+        expectSize(r.keptWidth, r.keptHeight);
+    }
 
     // The pointer over the button, then a click on it (the form is empty): the page answers, and
     // the frames show its answer.
@@ -71,10 +100,7 @@
         const samplerun::Frame f = frame();
         return f.count(kError[0], kError[1], kError[2], x - 155, y - 66, x + 155, y - 30) > 20;
     }, kStepWait)) << "the page's answer to the click is not in the window";
-    int w = 0, h = 0;
-    ASSERT_TRUE(xwin::size(xwin::find("VornLauncher"), w, h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 500);
+    expectSize(800, 500);
     EXPECT_TRUE(pageShown(x, y)) << "the window lost the page after the click";
 }
 
